The layout test for the remote dialogs puts all four dialogs into one test case. If one dialog fails to open, the dialogs after it are not checked. Within a dialog, the first missing control hides the state of the remaining ones and costs us the picture that would help to explain the failure.

Please have each dialog succeed or fail on its own, with every missing control reported and the picture still saved. Please also cover two openings that are not tested today: the server list with no servers, and the file chooser outside select mode. All current checks must stay.

Today a single test, EveryControlOfTheFourDialogsIsInside, builds COvraConf, COvraRemote, COvraRemoteDirView and CRemoteMchList one after another in the same body. The dialogs have little to do with each other, but they share one result. If OnInitDialog of COvraRemote throws, GoogleTest ends the body there, so the chooser and the machine list are not looked at in that run. The report then names one broad test, and the reader has to work out how far it got.

The helper ExpectLaidOut has the same weakness on a smaller scale. It uses ASSERT_NE on the control it looked up, which returns from the helper at the first missing id. The comment beside it says so openly: the controls after a missing one are not checked and no picture is saved. The picture is most useful exactly when a control has gone missing, so losing it in that case is the wrong way round.

Take the machine list, which passes 1212, 1214, 1216, 1218, 1220, 1 and 2, and suppose that 1214 is missing. Under the present lines 1212 is measured, 1214 fails, and the helper returns. Nothing is said about the other five ids, and remotemchlist.png is not written even with OVRA_GRAB_DIR set. Under the new lines 1214 is recorded as a failure, the loop goes on to 1216, 1218, 1220, 1 and 2, and execution reaches the code that saves the picture. If 1218 is missing too, the same run reports both.

For the helper I record the failure with ADD_FAILURE and continue with the next id. The null pointer must not get any further, because the next statement calls isHidden on it, so turning ASSERT_NE into EXPECT_NE alone would trade a clean failure for a crash. The message says that the control is missing, since a bare number would not tell this failure apart from the size checks that also print the id. A missing control still fails the test, so nothing is loosened.

For the dialogs I split the body into one TEST_F each. A value-parameterized test is the obvious alternative, but the dialogs are set up differently: one takes a list of servers, two take a Services struct with the registry and a file path, and one takes a listing callable. A parameter would have to carry a factory for each of them, which is harder to read than separate short bodies. Separate tests can also be run alone with a filter, which suits someone who wants just one picture.

The split affects the temporary folder. At present it is a local declared before the dialogs that use its path, so that it is removed after they are gone. Two tests need it now, so it becomes a fixture member, and MachineListFile gives the path of RemoteMchList.sys inside it. The order of destruction still holds, because the locals of a test body go before the members of its fixture. Each test also starts with a fresh registry and a fresh folder, so the machine list dialog no longer runs on whatever the transfer dialog may have left behind. The test writes no list file today either, so that dialog probably starts from the same state as before.

The first new case opens COvraConf without calling SetRemoteList. Today the test only ever hands it two entries, yet a station with no server configured has to be able to open this dialog in order to add one. The case expects the same nine ids as the filled dialog. That is reasonable because the dialog's header gives it a fixed set of controls, and the number of servers should only change the lines in the list. A control that the dialog chose to hide would still be accepted, since the helper requires a hidden control to exist but does not measure it.

The second new case opens COvraRemoteDirView with select_mode false. The present call passes true, so the other mode has no layout check here. I ask only for 1209, 1208 and 2, which are the filter, the list and Cancel. The header describes choosing a typed name as part of select mode, so the name label, the name field and the Select button may well be hidden or otherwise treated in the other mode. I have not checked how, and the test should not pin down a guess. The select-mode case keeps all six ids. Both cases need the same listing, so the lambda becomes a small function that returns one folder and one file.

I keep the ids as plain numbers, although the dialog headers define constants for most of them. The numbers are an independent statement of the template. If the test used the constants, a constant changed by accident would be followed silently instead of being caught.

The four existing pictures keep their names. With OVRA_GRAB_DIR set, two more appear, ovraconf_empty.png and remotefile_browse.png, named apart so that neither overwrites the picture of the other state. The old test name disappears, so a filter that spells it out in full would no longer match, while one on the RemoteDialogLayout suite still selects everything. I also include the standard headers for the types that the shared function and the path helper spell out.

@@ -16,11 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ovra {
 namespace {
+
+// What the file chooser lists in these tests: one folder and one file, whatever machine and folder
+// it asks for.
+std::vector<DncDirectoryEntry> ListOneFolderAndOneFile(std::string_view, std::u16string_view)
+{
+    return {{"SUB", 0, true}, {"O1000.NC", 10, false}};
+}
 
 // Lays out each dialog, draws it to an image and checks its controls by id. The dialogs are not
 // run, so the test calls OnInitDialog itself before measuring.
@@ -37,9 +47,12 @@
         EXPECT_GT(image.height(), 100);
         for (const int id : ids) {
             QWidget* control = FindControl(&dialog, id);
-            // Ends only this helper, not the test: the controls after a missing one are not
-            // checked and no picture is saved, but the next dialog still gets its turn.
-            ASSERT_NE(control, nullptr) << id;
+            // A missing control fails the test but does not end the helper: the controls after it
+            // are still checked, and the picture that shows the gap is still saved.
+            if (control == nullptr) {
+                ADD_FAILURE() << "control " << id << " is missing";
+                continue;
+            }
             // A hidden control has to exist but is not measured.
             if (control->isHidden())
                 continue;
@@ -53,10 +66,15 @@
             image.save(QString::fromStdString(std::string(folder) + "/" + picture));
     }
 
+    std::filesystem::path MachineListFile() const { return dir_.Path() / "RemoteMchList.sys"; }
+
     MachineRegistry registry_;
+    // A member, so the folder is removed only after the dialogs of the test body, which use its
+    // path, are gone.
+    test::TempDir dir_;
 };
 
-TEST_F(RemoteDialogLayout, EveryControlOfTheFourDialogsIsInside)
+TEST_F(RemoteDialogLayout, ServerListHasEveryControlInside)
 {
     COvraConf servers;
     RemoteServerEntry entry;
@@ -64,24 +82,44 @@
     servers.SetRemoteList({entry, entry});
     servers.OnInitDialog();
     ExpectLaidOut(servers, {1958, 1456, 1403, 1405, 1952, 1959, 1960, 1, 2}, "ovraconf.png");
+}
 
-    // Declared before the dialogs that use its path, so the folder is removed only after they are
-    // gone.
-    test::TempDir dir;
-    COvraRemote remote({&registry_, dir.Path() / "RemoteMchList.sys", nullptr});
+// As the dialog opens before the first server is added.
+TEST_F(RemoteDialogLayout, ServerListWithoutServersHasEveryControlInside)
+{
+    COvraConf servers;
+    servers.OnInitDialog();
+    ExpectLaidOut(servers, {1958, 1456, 1403, 1405, 1952, 1959, 1960, 1, 2}, "ovraconf_empty.png");
+}
+
+TEST_F(RemoteDialogLayout, TransferHasEveryControlInside)
+{
+    COvraRemote remote({&registry_, MachineListFile(), nullptr});
     remote.OnInitDialog();
     ExpectLaidOut(remote, {1207, 1206, 1208, 1209, 1204, 1210, 1211, 1205, 2}, "ovraremote.png");
+}
 
+TEST_F(RemoteDialogLayout, FileChooserInSelectModeHasEveryControlInside)
+{
     COvraRemoteDirView chooser;
-    // Set before OnInitDialog so that the dialog has something to list. It ignores both arguments
-    // and gives one folder and one file.
-    chooser.SetListing([](std::string_view, std::u16string_view) {
-        return std::vector<DncDirectoryEntry>{{"SUB", 0, true}, {"O1000.NC", 10, false}};
-    }, "M", true);
+    // Set before OnInitDialog so that the dialog has something to list.
+    chooser.SetListing(ListOneFolderAndOneFile, "M", true);
     chooser.OnInitDialog();
     ExpectLaidOut(chooser, {1209, 1208, 1224, 1205, 1204, 2}, "remotefile.png");
+}
 
-    CRemoteMchList list({&registry_, dir.Path() / "RemoteMchList.sys", nullptr});
+// Outside select mode no name is typed, so only the filter, the list and Cancel are asked for.
+TEST_F(RemoteDialogLayout, FileChooserOutsideSelectModeHasItsListInside)
+{
+    COvraRemoteDirView chooser;
+    chooser.SetListing(ListOneFolderAndOneFile, "M", false);
+    chooser.OnInitDialog();
+    ExpectLaidOut(chooser, {1209, 1208, 2}, "remotefile_browse.png");
+}
+
+TEST_F(RemoteDialogLayout, MachineListHasEveryControlInside)
+{
+    CRemoteMchList list({&registry_, MachineListFile(), nullptr});
     list.OnInitDialog();
     ExpectLaidOut(list, {1212, 1214, 1216, 1218, 1220, 1, 2}, "remotemchlist.png");
 }
